The final marks report tests only follow the path where the checklist and launch questions are both answered yes, and each test runs the command once. Nothing checks that an unticked checklist or a cancelled launch leaves the stored positions alone and shows no preview. Nothing checks that running the report again after grid totals change ranks the dancers afresh. Please cover both. Every scripted run should also confirm which dialogs the command opened and whether a preview appeared, and a missing preview should fail the test cleanly instead of reading an empty list.

The helper `runFinal` is the way these tests drive `reports::FinalResults1Click`. Today it queues `true` for the checklist and `true` for the launch dialog, clears `ReCalcFlag`, runs the command and verifies that both answers were used. The answers are fixed inside the helper, so a test that goes through it cannot describe a user who leaves the checklist unticked or presses Cancel.

That matters because this command does more than display something. It writes `POSITION` back to the results table as part of producing the preview. A change that moved the ranking ahead of the launch question would overwrite stored positions for a user who then cancels, and a helper that always says yes cannot notice it.

The helper also takes a `ScriptedDialogs` and marks it `Q_UNUSED`. It leaves the caller to find out whether a preview arrived. In `pages` the caller takes `dialogs.previews()[0]` straight after the run, with no size check in between. If the command ever stopped short of the preview, that would index an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. A crash there hides the real cause.

I want to keep one helper instead of writing a second one for refusals. Two defaulted parameters, `ticked` and `preview`, let the existing two-argument calls keep their meaning, while a refusing test passes the answers it needs. A separate copy of the script would repeat the flag handling and the command call, and the two copies could drift apart.

The two questions are not independent. When the checklist is unticked, the command has to stop before the launch dialog, so there is no launch answer to queue. The scripted dialogs already fail a test when a dialog appears with no answer waiting, so queuing nothing is itself a check. I also build the list of launch dialogs expected for each case and compare it with `shownLaunches`, and I require exactly one checklist, of the `Final` kind. This catches a command that asks the right number of questions but opens the dialogs of another report.

The unused parameter then gets a job. The helper records the preview count before the command and expects it to grow by one when both questions are accepted, and by zero otherwise. I compare with the earlier count and not with a fixed 1 because a test may run the command several times against the same `ScriptedDialogs`, and the recorded previews accumulate.

A failing `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper, and the test function carries on. Checking the count in `runFinal` therefore does not protect the `[0]` in the caller. I put an explicit `QCOMPARE(dialogs.previews().size(), 1)` in `realCompetition` and in `pages`, so that the test function itself stops when the list is empty.

For the refusals I use a data-driven test with one row for the unticked checklist and one for the cancelled launch. The three dancers have grid totals 300, 312.5 and 0, and deliberately wrong stored positions 8, 7 and 9. Blank positions would be weaker: I would then be relying on how an empty field reads back, while distinct numbers show plainly that nothing was overwritten.

After a refusal the stored column must still be 8, 7, 9 and the preview list must be empty. The unticked case also expects one message box that contains `reports::kChecklistIncomplete`, so the test queues an OK answer for it. The cancelled launch expects no message. I compare the text with `contains` because the wording is what matters here, not any punctuation around it.

The same test then accepts both questions on the same competition. The rows become dancer 22 in first place with 312.50, dancer 21 in second with 300.00 and dancer 23 printed with `reports::kNoPlace`, and the stored positions become 2, 1, 3. This second half shows that the starting positions really were ones a ranking would replace, so the unchanged column after the refusal means something. It also shows that a refusal does not block a later run.

The repeated run needs its own test because a ranking can look right on a fresh table and still depend on what an earlier run left in `POSITION`. I start with totals 300, 250 and 200 for dancers 21, 22 and 23, which store 1, 2, 3. Then dancer 21 drops to 0 and dancer 23 rises to 250. Dancers 22 and 23 now share first place, and dancer 21 prints `-.-` while storing 3.

A third run gives dancer 21 a total of 260. That dancer returns to first place and the tied pair stores 2 and 2. This covers the opposite direction, from unplaced back to placed, as well as a tie below the top. Under the present lines none of these sequences is exercised, so a stale position between runs would pass unnoticed.

To change a total between runs I open a separate `engine::Table` on the same file, the way `verifyLeftClosed` already probes it. Using the fixture's own table would mix the test's edits with whatever state the command left on that handle. The separate handle also needs the command to have given up sole use of the file, which is a useful side effect. Its loop picks the dancer by `COMP_NO` and posts only that record.

For the comparisons, these tests care about position, number and total, not the mark columns in between. A small helper reduces each detail row to those three values joined by spaces, so an expected row reads as `1 22 250.00` and does not depend on how many adjudicator columns the default layout has. The file's opening comment says that both gates are always answered yes, so it has to change too. The command itself stays as it is; I am only stating more of what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Tests the final marks report command, reports::FinalResults1Click. runFinal clears the
- * recalculation flag and answers both scripted report gates with yes, and the resulting preview is
- * read from a ScriptedDialogs the test creates before the call. Tests cover which layout
+ * recalculation flag and answers the scripted report gates, with yes unless the test refuses one,
+ * and a resulting preview is read from a ScriptedDialogs the test creates before the call. Tests
+ * cover refused gates, repeated runs over changed grid totals, which layout
  * definition the NUMADJS and NUMROUNDS values select, the layout's placement and fonts, and worked
  * positions with ties and non-recalled dancers. They also cover the POSITION values written back
  * to the store and page breaks for a long list. verifyLeftClosed requires the results table to end
@@ -40,20 +41,29 @@
     info.post();
 }
 
-// Runs the command through its gates with "Preview" pressed.
-void runFinal(test::ReportFixture& f, test::ScriptedDialogs& dialogs) {
-    // The parameter is not read here; callers create it before the run and read its previews
-    // afterwards.
-    Q_UNUSED(dialogs);
+// Runs the command through its gates, by default with the checklist ticked and "Preview" pressed.
+// Checks that it opened the final report's own dialogs and previewed only when both were accepted.
+void runFinal(test::ReportFixture& f, test::ScriptedDialogs& dialogs, bool ticked = true,
+              bool preview = true) {
+    // Previews add up when a test runs the command more than once.
+    const auto previewsBefore = dialogs.previews().size();
     test::ScriptedReportDialogs reportDialogs;
-    // The checklist question and the launch question are both answered yes, so the command goes on
-    // to the preview.
-    reportDialogs.answerChecklist(true);
-    reportDialogs.answerLaunch(true);
+    reportDialogs.answerChecklist(ticked);
+    // An unticked checklist has to end the command, so no launch answer is queued for it and a
+    // launch dialog would fail the test as unexpected.
+    QList<reports::LaunchDialog> launches;
+    if (ticked) {
+        reportDialogs.answerLaunch(preview);
+        launches << reports::LaunchDialog::FinalReport;
+    }
     f.state.ReCalcFlag = false;
     reports::FinalResults1Click(f.state);
-    // Fails when the command did not ask both scripted questions.
+    // Fails when the command did not ask every scripted question.
     QVERIFY(reportDialogs.allAnswered());
+    QVERIFY(reportDialogs.shownChecklists == QList<reports::Checklist>{reports::Checklist::Final});
+    QVERIFY(reportDialogs.shownLaunches == launches);
+    const int shown = ticked && preview ? 1 : 0;
+    QCOMPARE(dialogs.previews().size(), previewsBefore + shown);
 }
 
 // Counts placed lines whose x1 and vertical midpoint fall inside the band box; each contained line
@@ -73,6 +83,38 @@
     for (const QString& v : values)
         out << v + QStringLiteral(".00");
     return out;
+}
+
+// Position, number and total of every detail row, joined by spaces: "1 22 250.00". The mark columns
+// between them are left out, so the layout in use does not matter.
+QStringList placings(const render::Document& doc) {
+    QStringList out;
+    for (const QStringList& row : test::detailRows(doc))
+        out << QStringList{row.value(0), row.value(1), row.value(row.size() - 1)}.join(
+            QLatin1Char(' '));
+    return out;
+}
+
+// The POSITION values the file holds, in entry order.
+QVariantList storedPositions() {
+    return test::storedColumn(kAlias, QStringLiteral("u12.dbf"), QStringLiteral("POSITION"));
+}
+
+// Stores a new grid total for one dancer through a handle of its own, so the state the command
+// left on the fixture's table is not touched.
+void setTotal(int compNo, double total) {
+    engine::Table t;
+    t.setDatabaseName(kAlias);
+    t.setTableName(QStringLiteral("u12.dbf"));
+    t.open();
+    for (t.first(); !t.eof(); t.next()) {
+        if (t.fieldByName(QStringLiteral("COMP_NO"))->asInteger() != compNo)
+            continue;
+        t.edit();
+        t.fieldByName(QStringLiteral("GRIDTOTAL"))->setValue(total);
+        t.post();
+    }
+    t.close();
 }
 
 // Beyond the table state, a separate Table opened by alias reloads the index definitions from the
@@ -103,6 +145,9 @@
     void layouts();
     void workedExample();
     void realCompetition();
+    void refusedGates_data();
+    void refusedGates();
+    void repeatedRuns();
     void pages();
 };
 
@@ -359,6 +404,7 @@
     test::ScriptedDialogs dialogs;
     runFinal(f, dialogs);
 
+    QCOMPARE(dialogs.previews().size(), 1);
     // Rows in expected print order, 12, 11, 13, then the two non-recalled dancers: posn, number,
     // then per adjudicator two rounds, set mark and grid, then the total.
     const QList<QStringList> expected = {
@@ -395,6 +441,82 @@
              (QVariantList{2.0, 1.0, 3.0, 4.0, 4.0}));
 }
 
+// Either question can be refused; only the unticked checklist is answered with a warning.
+void TestFinalReport::refusedGates_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("checklist not ticked") << false;
+    QTest::newRow("launch cancelled") << true;
+}
+
+// A refused report neither previews nor ranks, and the next accepted run does both.
+void TestFinalReport::refusedGates() {
+    QFETCH(bool, ticked);
+    test::ReportFixture f;
+    // The stored positions are wrong on purpose, so any ranking would change them.
+    f.addDancers({{{QStringLiteral("COMP_NO"), 21.0},
+                   {QStringLiteral("GRIDTOTAL"), 300.0},
+                   {QStringLiteral("POSITION"), 8.0}},
+                  {{QStringLiteral("COMP_NO"), 22.0},
+                   {QStringLiteral("GRIDTOTAL"), 312.5},
+                   {QStringLiteral("POSITION"), 7.0}},
+                  {{QStringLiteral("COMP_NO"), 23.0},
+                   {QStringLiteral("GRIDTOTAL"), 0.0},
+                   {QStringLiteral("POSITION"), 9.0}}});
+    test::ScriptedDialogs dialogs;
+    if (!ticked)
+        dialogs.answerMessage(platform::Ok);
+    runFinal(f, dialogs, ticked, false);
+    QCOMPARE(dialogs.messages().size(), ticked ? 0 : 1);
+    if (!ticked)
+        QVERIFY(dialogs.messages()[0].text.contains(reports::kChecklistIncomplete));
+    QVERIFY(dialogs.previews().isEmpty());
+    QCOMPARE(storedPositions(), (QVariantList{8.0, 7.0, 9.0}));
+
+    // The same competition with both questions accepted.
+    runFinal(f, dialogs);
+    QCOMPARE(dialogs.previews().size(), 1);
+    QCOMPARE(placings(dialogs.previews()[0]),
+             (QStringList{QStringLiteral("1 22 312.50"), QStringLiteral("2 21 300.00"),
+                          reports::kNoPlace + QStringLiteral(" 23 0.00")}));
+    QCOMPARE(storedPositions(), (QVariantList{2.0, 1.0, 3.0}));
+    verifyLeftClosed(f);
+}
+
+// Each run ranks by the totals stored at that moment, whatever POSITION an earlier run wrote.
+void TestFinalReport::repeatedRuns() {
+    test::ReportFixture f;
+    f.addDancers({{{QStringLiteral("COMP_NO"), 21.0}, {QStringLiteral("GRIDTOTAL"), 300.0}},
+                  {{QStringLiteral("COMP_NO"), 22.0}, {QStringLiteral("GRIDTOTAL"), 250.0}},
+                  {{QStringLiteral("COMP_NO"), 23.0}, {QStringLiteral("GRIDTOTAL"), 200.0}}});
+    test::ScriptedDialogs dialogs;
+    runFinal(f, dialogs);
+    QCOMPARE(dialogs.previews().size(), 1);
+    QCOMPARE(placings(dialogs.previews()[0]),
+             (QStringList{QStringLiteral("1 21 300.00"), QStringLiteral("2 22 250.00"),
+                          QStringLiteral("3 23 200.00")}));
+    QCOMPARE(storedPositions(), (QVariantList{1.0, 2.0, 3.0}));
+
+    // The winner loses the whole total and the other two tie for first place.
+    setTotal(21, 0.0);
+    setTotal(23, 250.0);
+    runFinal(f, dialogs);
+    QCOMPARE(dialogs.previews().size(), 2);
+    QCOMPARE(placings(dialogs.previews()[1]),
+             (QStringList{QStringLiteral("1 22 250.00"), QStringLiteral("1 23 250.00"),
+                          reports::kNoPlace + QStringLiteral(" 21 0.00")}));
+    QCOMPARE(storedPositions(), (QVariantList{3.0, 1.0, 1.0}));
+
+    // The unplaced dancer comes back ahead of the tied pair.
+    setTotal(21, 260.0);
+    runFinal(f, dialogs);
+    QCOMPARE(dialogs.previews().size(), 3);
+    QCOMPARE(placings(dialogs.previews()[2]),
+             (QStringList{QStringLiteral("1 21 260.00"), QStringLiteral("2 22 250.00"),
+                          QStringLiteral("2 23 250.00")}));
+    QCOMPARE(storedPositions(), (QVariantList{1.0, 2.0, 2.0}));
+    verifyLeftClosed(f);
+}
+
 // One hundred dancers numbered 500 to 599, whose falling grid totals are expected to keep them in
 // entry order.
 void TestFinalReport::pages() {
@@ -407,6 +529,7 @@
     f.addDancers(dancers);
     test::ScriptedDialogs dialogs;
     runFinal(f, dialogs);
+    QCOMPARE(dialogs.previews().size(), 1);
     const render::Document& doc = dialogs.previews()[0];
     // Rows of 4.5 mm: 35 under the title and header of page 1, 38 on later pages.
     QCOMPARE(doc.pageCount(), 3);
